The steps that put the windows into Traditional Chinese are spelled out separately for start-up, for a single window and for the Traditional menu command. Each copy repeats the about box's version line, and two of them repeat its title. Someone who changes one copy can easily miss another, and the same window would then read differently depending on how it got its language. Please have these rules stated once and shared by all three paths, with the start-up treatment of the about box's title as an explicit choice. Texts, their order and the public functions must stay as they are.

Traditional has no caption table of its own. A window reaches it by receiving the Simplified rows and then being converted through `ConvertWindowToTraditional`, and the about box afterwards gets its version line from `kTraditionalVersionSource`. At start-up the about box also gets its title from `kTraditionalTitleSource`. That is one rule with one variation, but the present code writes it out in `ApplyStartupCaptions`, in `ApplyWindowCaptions` and, for the conversion half, in `MenuChineseTraditional`.

The copies agree today, so there is no wrong text to correct. The weakness is that nothing holds them together. If the about box gained another line with its own Traditional source, it would have to be added in three functions. Forgetting the menu command, for example, would give an about box that depends on whether the user started in Traditional or switched to it.

The cause is how the helpers divide the work. `ConvertAllWindows` only knows the full set of windows, so the single-window path calls the sink directly. `WriteTable` handles both cases, but through a `const Window*` called `only`, where null means every window. With two different notions of which windows are meant, the callers have nothing common to pass along, and each one assembles the sequence itself.

I therefore want both helpers to take the same description of their scope: a `std::span<const Window>`. `kWindowOrder` converts to it directly, and a single window is a span of length 1 over the parameter. The header's defaulted `operator==` already requires C++20, so `<span>` is available. An alternative is to make start-up call `ApplyWindowCaptions` for each window in turn, but that would interleave writing and converting: the first window would be converted before the second had its rows. Today all the rows go out before any conversion, and I want to keep that order.

`ConvertWindows` then holds the conversion and the about box's extra lines. It converts the windows it is given, returns if `Window::frmAbout` is not among them, and otherwise sets the title when asked and the version line always. `ApplyCaptions` sits above it and handles any language: Simplified and English go to `WriteTable` alone, while Traditional writes the Simplified rows and then calls `ConvertWindows`. Start-up and the single-window function become calls to `ApplyCaptions`.

The title is a deliberate difference and must survive. The menu command leaves it as the conversion made it, whereas start-up writes it from its own source. I prefer a small `AboutTitle` enumeration to a `bool`, because `AboutTitle::AsConverted` explains itself at the call and a bare `false` does not. `ApplyWindowCaptions` keeps its `bool startup` parameter, since callers pass it, and translates it once at the top.

`MenuChineseTraditional` should use `ConvertWindows` and not `ApplyCaptions`. When the language is Simplified, the command converts what the windows already show without rewriting the table rows. Going through `ApplyCaptions` would write those rows again, which adds sink calls and could overwrite any text that has changed since the rows were written. The branch that leaves `languageIndex` at Simplified while the rows go out also stays, in case a sink reads the current language during those writes.

Take `ApplyWindowCaptions(Window::frmAbout, Language::Traditional, about, false)`. At present it writes the about box's Simplified rows, converts that window, skips `lblTitle` because `startup` is false, and sets `lblVersion` to `ToTraditional(kTraditionalVersionSource)`. Under the new code the span holds only `frmAbout` and the title choice is `AsConverted`, so the same calls come out in the same order. With `Window::Form2` and `startup` true, both versions write the rows of `Form2`, convert it and stop, because the about box is not in scope.

An unknown language needs the same care. For `static_cast<Language>(3)`, start-up currently takes the branch for anything but Traditional, and `WriteTable` returns before writing a row; `ApplyCaptions` takes the same branch to the same early return. `SetCaptions` must keep calling `WriteTable` directly for all of `kWindowOrder`, because its contract is to write nothing for any value other than 0 or 1, and that includes Traditional. In `WriteTable` the loop still runs over `CaptionTable()` and only filters by window, so the order of the rows does not depend on the order of the span. The filter becomes a linear search over at most nine windows per row, which is negligible next to setting a widget's text.

A test should pin the sequence of sink calls as well as the final texts. The most useful cases are start-up in Traditional, where the title comes before the version line and both follow the last conversion; the menu command from Simplified, which must write no table rows and no `lblTitle`; and the single-window function for the about box with `startup` both true and false. A window other than the about box should receive no about-box text. No signature changes, so the main window's calls compile as they do now.

@@ -7,26 +7,44 @@
  */
 #include "i18n/language_switch.h"
 
+#include <algorithm>
+#include <span>
+
 #include "i18n/traditional.h"
 
 namespace kv3 {
 
 namespace {
 
-void ConvertAllWindows(CaptionSink& sink) {
-  for (Window w : kWindowOrder) sink.ConvertWindowToTraditional(w);
+// What becomes of the about box's title once its window is converted: it stays as the conversion
+// made it, or it is set from its own Traditional source, as at start-up.
+enum class AboutTitle { AsConverted, FromSource };
+
+bool Contains(std::span<const Window> windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 CaptionTarget AboutCaption(const char* control) {
   return {Window::frmAbout, control, -1, CaptionKind::Caption, -1};
 }
 
-// The rows of the table of LanguageIndex 0 or 1 (of one window, or of all).
-void WriteTable(Language languageIndex, CaptionSink& sink, const Window* only) {
+// Converts the texts the windows show now. The about box, when it is one of them, then gets its
+// version line, and its title if asked for, from their own Traditional sources.
+void ConvertWindows(std::span<const Window> windows, AboutTitle title, CaptionSink& sink) {
+  for (Window w : windows) sink.ConvertWindowToTraditional(w);
+  if (!Contains(windows, Window::frmAbout)) return;
+  if (title == AboutTitle::FromSource) {
+    sink.SetText(AboutCaption("lblTitle"), ToTraditional(kTraditionalTitleSource));
+  }
+  sink.SetText(AboutCaption("lblVersion"), ToTraditional(kTraditionalVersionSource));
+}
+
+// The rows of the table of LanguageIndex 0 or 1 that belong to the windows, in table order.
+void WriteTable(Language languageIndex, std::span<const Window> windows, CaptionSink& sink) {
   if (languageIndex != Language::Simplified && languageIndex != Language::English) return;
   bool english = languageIndex == Language::English;
   for (const CaptionRow& row : CaptionTable()) {
-    if (only && row.target.window != *only) continue;
+    if (!Contains(windows, row.target.window)) continue;
     // English rows without hasEnglish are skipped, so those controls keep whatever text they
     // already show.
     if (english && !row.hasEnglish) continue;
@@ -34,10 +52,22 @@
   }
 }
 
+// The captions of any LanguageIndex for the windows. Traditional has no table: the Simplified
+// rows of all the windows are put in place first, then the windows are converted.
+void ApplyCaptions(Language languageIndex, std::span<const Window> windows, AboutTitle title,
+                   CaptionSink& sink) {
+  if (languageIndex != Language::Traditional) {
+    WriteTable(languageIndex, windows, sink);
+    return;
+  }
+  WriteTable(Language::Simplified, windows, sink);
+  ConvertWindows(windows, title, sink);
+}
+
 }  // namespace
 
 void SetCaptions(Language languageIndex, CaptionSink& sink) {
-  WriteTable(languageIndex, sink, nullptr);
+  WriteTable(languageIndex, kWindowOrder, sink);
 }
 
 void MenuChineseSimplified(Language& languageIndex, CaptionSink& sink) {
@@ -63,34 +93,18 @@
     SetCaptions(languageIndex, sink);
   }
   languageIndex = Language::Traditional;
-  ConvertAllWindows(sink);
-  sink.SetText(AboutCaption("lblVersion"), ToTraditional(kTraditionalVersionSource));
   // Unlike start-up, this path leaves the about box's title as the conversion made it.
+  ConvertWindows(kWindowOrder, AboutTitle::AsConverted, sink);
   sink.SetGrid1Text();
 }
 
 void ApplyStartupCaptions(Language languageIndex, CaptionSink& sink) {
-  if (languageIndex != Language::Traditional) {
-    SetCaptions(languageIndex, sink);
-    return;
-  }
-  SetCaptions(Language::Simplified, sink);
-  ConvertAllWindows(sink);
-  sink.SetText(AboutCaption("lblTitle"), ToTraditional(kTraditionalTitleSource));
-  sink.SetText(AboutCaption("lblVersion"), ToTraditional(kTraditionalVersionSource));
+  ApplyCaptions(languageIndex, kWindowOrder, AboutTitle::FromSource, sink);
 }
 
 void ApplyWindowCaptions(Window window, Language languageIndex, CaptionSink& sink, bool startup) {
-  if (languageIndex != Language::Traditional) {
-    WriteTable(languageIndex, sink, &window);
-    return;
-  }
-  WriteTable(Language::Simplified, sink, &window);
-  sink.ConvertWindowToTraditional(window);
-  // Only the about box gets the extra lines; any other window is finished once it is converted.
-  if (window != Window::frmAbout) return;
-  if (startup) sink.SetText(AboutCaption("lblTitle"), ToTraditional(kTraditionalTitleSource));
-  sink.SetText(AboutCaption("lblVersion"), ToTraditional(kTraditionalVersionSource));
+  AboutTitle title = startup ? AboutTitle::FromSource : AboutTitle::AsConverted;
+  ApplyCaptions(languageIndex, std::span<const Window>(&window, 1), title, sink);
 }
 
 }  // namespace kv3
